The audio delay statistics tests read and check the same max, min and average figures in two different ways. The uplink tests use a small struct and one expectation per field. The downlink test uses a bare three-element array, whose order only a comment explains. A failing downlink check therefore prints three unlabelled numbers, and the two halves of the file are harder to compare than they should be. Please have both directions share one representation of these figures, with failure output that names each figure. Every value checked today must still be checked, with the same expected result.

The statistics class reports a maximum, a minimum and an average for each direction, through output pointers. The tests wrap those pointers twice. For the uplink, `UplinkFigures` has named fields and `UplinkOf` fills them. For the downlink, a lambda inside `DownlinkRollsOverPerSecond` fills a `std::array<int32_t, 3>`, and the comment `// max, min, avg` is the only explanation of which slot is which. Both start the three values at -2, so both already follow the same convention without sharing it.

The cost shows in the expectations. The uplink tests need a local variable and three `EXPECT_EQ` lines to state one result. The downlink test states a result in one line, but it has to spell out `std::array<int32_t, 3>` each time, and a reader has to remember that the order is max, min, avg rather than the more usual min, max, avg. Each style has what the other lacks: names on one side, whole-value comparison on the other.

I combine the two in one struct, `DelayFigures`, with the fields `max`, `min` and `avg` in the order the getters take them. It gets a defaulted `operator==`, so that a complete result fits in one `EXPECT_EQ`. The defaulted comparison needs C++20, which the program already relies on, because its semaphore wrapper is built on `std::counting_semaphore`. The struct remains an aggregate, so `DelayFigures{100, 80, 90}` works without a constructor.

Comparing whole structs has one trap. GoogleTest can print a `std::array` element by element, but for a plain struct without a printer it falls back to a dump of bytes. That would make failures worse than they are now, so `DelayFigures` also defines `PrintTo`. If the average for SSRC 1 came out as 85, the present downlink check would show 100, 80, 85 without labels. The new check shows "max 100, min 80, avg 85" against "max 100, min 80, avg 90", and the wrong figure is obvious.

The simpler alternative is to use the array for the uplink too. I reject it because some uplink checks look at a single field. The check just before the last send in the first test, `EXPECT_EQ(-1, UplinkOf(stats_).min)`, reads well as it is and would become an index into an array. With the struct returned from `UplinkOf`, that line compiles unchanged and means the same.

The SSRC needs separate handling, because only the uplink getter writes one; the downlink getter receives it as an argument. Deriving `UplinkFigures` from `DelayFigures` is tempting, but GoogleTest's generic `PrintTo` template would match the derived type better than the base's printer, and the byte dump would return. Nesting the figures in a second struct would lengthen every `.min` access. I therefore let `UplinkOf` return just the three delays and add `UplinkSsrcOf` for the SSRC. The two functions repeat one getter call, which is a small price. Reading the figures and the SSRC in two calls is safe, since the getter is const and the test does nothing in between.

The first test shows that no check becomes weaker. Its delays are 40, 10, 30 and 50 ms, so it expects a maximum of 50, a minimum of 10 and an average of `(40 + 10 + 30 + 50) / 4`, which is 32 in integer division. Today three expectations say so. Afterwards a single comparison covers the same three numbers and fails if any one differs. I keep the sum written out, because it documents that the first packet's 40 ms is counted. The SSRC is still expected to be 9.

The check after `ResetUplink` is one place where I do not compare the whole struct. Today it expects a maximum of 0, a minimum of -1 and an SSRC of 0, and it says nothing about the average. A full comparison would force me to assert an average that the test has never pinned. The downlink shows that this is not a formality: a silent SSRC reports a maximum of 0 and a minimum of -1 but keeps its average of 60. The named fields let me leave the two reset expectations exactly as they are.

The -2 starting values matter for the downlink. `GetDownlinkDelay` leaves its outputs untouched for an unknown SSRC, and the test proves this for SSRC 3 by expecting -2 in all three places before that stream has any samples. No reported figure in these tests is -2, so it works as a marker. `DownlinkOf` builds a fresh `DelayFigures` on every call, so an earlier result cannot leak into a later one, and I put the meaning of -2 in a comment on the struct.

What remains is small. The `<array>` include has no purpose once the lambda is gone, and `<ostream>` takes its place for the printer. The sequence of samples and clock steps in each test stays as it is, so the existing expected values are what pins the behaviour: for example 100, 80, 90 for SSRC 1 after the first rollover and 70, 30, 50 for SSRC 3 at the end. No new test case is needed, since the tests cover the same behaviour as before.

@@ -1,6 +1,6 @@
 #include "rqse/rtp_rtcp/audio_delay_statistics.h"
 
-#include <array>
+#include <ostream>
 
 #include "gtest/gtest.h"
 #include "testing/simulated_clock.h"
@@ -8,14 +8,33 @@
 namespace webrtc_qos {
 namespace {
 
-struct UplinkFigures {
+// What a getter reports; -2 stays where the getter wrote nothing.
+struct DelayFigures {
   int32_t max = -2, min = -2, avg = -2;
-  uint32_t ssrc = 0;
+
+  friend bool operator==(const DelayFigures&, const DelayFigures&) = default;
+  friend void PrintTo(const DelayFigures& f, std::ostream* os) {
+    *os << "max " << f.max << ", min " << f.min << ", avg " << f.avg;
+  }
 };
 
-UplinkFigures UplinkOf(const AudioDelayStatistics& stats) {
-  UplinkFigures f;
-  stats.GetUplinkDelay(&f.max, &f.min, &f.avg, &f.ssrc);
+DelayFigures UplinkOf(const AudioDelayStatistics& stats) {
+  DelayFigures f;
+  uint32_t ssrc = 0;
+  stats.GetUplinkDelay(&f.max, &f.min, &f.avg, &ssrc);
+  return f;
+}
+
+uint32_t UplinkSsrcOf(const AudioDelayStatistics& stats) {
+  DelayFigures f;
+  uint32_t ssrc = 0;
+  stats.GetUplinkDelay(&f.max, &f.min, &f.avg, &ssrc);
+  return ssrc;
+}
+
+DelayFigures DownlinkOf(const AudioDelayStatistics& stats, uint32_t ssrc) {
+  DelayFigures f;
+  stats.GetDownlinkDelay(ssrc, &f.max, &f.min, &f.avg);
   return f;
 }
 
@@ -43,11 +62,8 @@
   CaptureAndSend(300, 30);  // sent at 2030: 990 ms after the first
   EXPECT_EQ(-1, UplinkOf(stats_).min);
   CaptureAndSend(400, 50, 9);  // sent at 2080
-  const UplinkFigures f = UplinkOf(stats_);
-  EXPECT_EQ(50, f.max);
-  EXPECT_EQ(10, f.min);
-  EXPECT_EQ((40 + 10 + 30 + 50) / 4, f.avg);
-  EXPECT_EQ(9u, f.ssrc);
+  EXPECT_EQ((DelayFigures{50, 10, (40 + 10 + 30 + 50) / 4}), UplinkOf(stats_));
+  EXPECT_EQ(9u, UplinkSsrcOf(stats_));
 }
 
 TEST_F(AudioDelayStatisticsTest, OneSecondOfDelays) {
@@ -56,15 +72,12 @@
   CaptureAndSend(2, 30);
   clock_.AdvanceMs(500);
   CaptureAndSend(3, 50);
-  const UplinkFigures f = UplinkOf(stats_);
-  EXPECT_EQ(50, f.max);
-  EXPECT_EQ(10, f.min);
-  EXPECT_EQ(30, f.avg);
+  EXPECT_EQ((DelayFigures{50, 10, 30}), UplinkOf(stats_));
   stats_.ResetUplink();
-  const UplinkFigures reset = UplinkOf(stats_);
+  const DelayFigures reset = UplinkOf(stats_);
   EXPECT_EQ(0, reset.max);
   EXPECT_EQ(-1, reset.min);
-  EXPECT_EQ(0u, reset.ssrc);
+  EXPECT_EQ(0u, UplinkSsrcOf(stats_));
 }
 
 TEST_F(AudioDelayStatisticsTest, OffsetMovesTheEntryAcrossTheWrap) {
@@ -94,32 +107,27 @@
 }
 
 TEST_F(AudioDelayStatisticsTest, DownlinkRollsOverPerSecond) {
-  auto downlink = [&](uint32_t ssrc) {
-    std::array<int32_t, 3> f = {-2, -2, -2};  // max, min, avg
-    stats_.GetDownlinkDelay(ssrc, &f[0], &f[1], &f[2]);
-    return f;
-  };
   stats_.AddDownlinkDelay(100, 1);  // starts the period
   stats_.AddDownlinkDelay(60, 2);
   clock_.AdvanceMs(1000);
   stats_.AddDownlinkDelay(80, 1);  // closes it for both
-  EXPECT_EQ((std::array<int32_t, 3>{100, 80, 90}), downlink(1));
-  EXPECT_EQ((std::array<int32_t, 3>{60, 60, 60}), downlink(2));
+  EXPECT_EQ((DelayFigures{100, 80, 90}), DownlinkOf(stats_, 1));
+  EXPECT_EQ((DelayFigures{60, 60, 60}), DownlinkOf(stats_, 2));
   clock_.AdvanceMs(1000);
   stats_.AddDownlinkDelay(20, 1);
   // SSRC 2 was silent: max 0, min -1, its average kept.
-  EXPECT_EQ((std::array<int32_t, 3>{0, -1, 60}), downlink(2));
-  EXPECT_EQ((std::array<int32_t, 3>{-2, -2, -2}), downlink(3));
+  EXPECT_EQ((DelayFigures{0, -1, 60}), DownlinkOf(stats_, 2));
+  EXPECT_EQ((DelayFigures{-2, -2, -2}), DownlinkOf(stats_, 3));
 
   stats_.RemoveStream(1);
   stats_.RemoveStream(2);
   stats_.AddDownlinkDelay(30, 3);  // a fresh period
   clock_.AdvanceMs(999);
   stats_.AddDownlinkDelay(50, 3);
-  EXPECT_EQ((std::array<int32_t, 3>{0, -1, 0}), downlink(3));
+  EXPECT_EQ((DelayFigures{0, -1, 0}), DownlinkOf(stats_, 3));
   clock_.AdvanceMs(1);
   stats_.AddDownlinkDelay(70, 3);
-  EXPECT_EQ((std::array<int32_t, 3>{70, 30, 50}), downlink(3));
+  EXPECT_EQ((DelayFigures{70, 30, 50}), DownlinkOf(stats_, 3));
 }
 
 }  // namespace
